Sliding a finger off the energy button and back on leaves the jump half started: the button looks pressed, but the hero doesn't crouch again, the quiet colours don't come back and the Sun light stays small. A touch that begins beside the button and slides onto it gets the picture alone too. While the finger is off, the button still looks pressed, and each move restarts the light's shrinking.

The press should follow the finger: leaving ends it once, and entering starts it like a direct press, as long as the button is enabled. Returning must not set off the waiting blocks a second time.

The present code starts a press in one place only, the tail of `onTouchBegan`. That tail sets the pressed picture, hides the item buttons, calls `setStartJumpUp` for a standing hero, resets `pressTime`, sets `isPressing`, starts the waiting blocks, calls `changeColor` when the quite key is set and widens the hero's light. None of this can happen later in the same touch.

`onTouchMoved` covers only half of the way back. Outside the widened area it calls `setStand`, `restoreColor` and `shrinkHeroLight`, which undoes most of the press. Inside the area it sets the pressed picture, stops the button's actions and returns. Its own comment says as much: the crouch isn't started again.

The player therefore sees a pressed button with a standing hero. `Hero` numbers its states 1 for standing and 4 for charging, and its `canTakeOff` accepts only 4 and 6. A release after returning probably launches the hero without the proper take-off animation, because `setStand` has put him back in state 1. The body of `setJumpUp` still has to be checked for that, but the missing crouch is certain from the lines here.

A touch that begins beside the button has the same problem from the other direction. `onTouchBegan` returns true for it, so its moves are delivered, and sliding onto the button shows the pressed picture. The crouch, `platMoving` and the blocks are all skipped, because the touch never went through the tail.

Leaving has its own flaw. The outside branch never restores the normal picture, and it calls `shrinkHeroLight` on each move event. That function stops the running actions and starts new half-second ones, so a finger that keeps moving keeps postponing the end. It also does this for touches that never reached the button.

Some numbers show the effect. Take the Sun power without `fireScale`, with the light grown to 2.0 after three seconds, and a finger that moves outside every 0.1 seconds. Each restarted `ScaleTo` covers a fifth of the remaining distance before it is replaced, so the scale runs 1.8, 1.64, 1.51, 1.41 and is still about 1.33 after half a second. If the shrink starts once, the light is at 1.0 at that point.

For the return, take `fireScale` with the Sun power. The press grows the light to 1.0 and leaving shrinks it to 0.6. Today, coming back leaves it at 0.6 and the hero in state 1 for the rest of the touch. With the new lines the light heads for 1.0 again over half a second, the hero goes through `setStartJumpUp`, and `isCharging` is true, so a second slide outside can undo the crouch again.

I need to know in `onTouchMoved` whether a press is running. `isCharging` can't tell me, since it stays false for chapter type 10 and for a press made while the hero is in the air. `isPressing` already has the right meaning if I let it go false when the finger leaves. Outside, a true value means the finger has just left; inside, a false value means it has just arrived. That needs no new member in the class.

The start sequence should exist once, and the simplest home for it is `onTouchMoved` itself. `onTouchBegan` keeps its touch test for the characters and then, for a finger on the button, clears `isPressing` and hands the touch to `onTouchMoved`. Calling `onTouchBegan` again on a return would be shorter, but it would also repeat the character test and could start a talk in the middle of a drag. Copying the sequence into both functions would let them drift apart.

The waiting blocks need care, because each start runs another clone of the stored action. A second clone on a block that is already moving would double its motion. `blocksWaiting` is cleared after the loop today but isn't tested there, so I make the loop depend on it. `onTouchBegan` sets it for a press made directly on the button, which keeps the present rule that each such press runs the blocks. A return finds it false and skips the loop, while a finger sliding on for the first time starts blocks that are still waiting.

The light raises a timing question as well. A finger that returns within half a second finds the shrinking actions still running, and two `ScaleTo` actions would then write the scale of the same node. `shrinkHeroLight` already stops the old actions for this reason, so I stop them before the growth too. This also helps a quick new press that follows a release. Any other action on those three nodes would already be stopped by the first shrink, so I don't expect to lose anything lasting.

In the outside branch I leave `btnDisplay`, the crouch and the colours under their present conditions, since `isCharging` and `quiteOn` already guard the last two. The picture, the button's children and the light go behind the `isPressing` check. I remove the children on leaving because a returning finger begins with `pressTime` at 0, and anything added to the button for the old press should not remain under the new one. The inside branch also checks `energyEnabled`, so sliding onto a disabled button still shows the pressed picture, as it does now, but starts nothing.

One effect reaches beyond these functions: `isPressing` is false while the finger is off the button. The frame update probably uses it to advance `pressTime`, and stopping that count fits the rule that sliding out ends the charge, but the other readers of the flag should be checked. The comments on the start and the widening also have to change, since they place the beginning of a press in `onTouchBegan` or deny the second crouch.

Tests should drive one touch through inside, outside and inside again with a standing hero, and expect hero state 4, then 1, then 4, with `isPressing` true, false and true. A touch that begins beside the button and slides on should reach the same state as a direct press. With one waiting block, the return should leave its number of running actions unchanged. Several moves outside, spread over half a second of game time, should end with the light at its resting scale. A last case should slide onto the button with `energyEnabled` false and expect no crouch.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on the energy button into charged jumps for the hero. A press inside the button's
- * widened area starts the charge, sliding out of it ends the charge, and a release inside it
+ * widened area starts the charge, sliding out of it ends the charge, sliding into it starts a
+ * charge just like a press does, and a release inside it
  * launches the hero at a speed built from particleParameter and the running combo. comboJump makes
  * a similar launch without a touch. Both clear isStand and currentPlat, so outside chapter type 10
  * the next launch waits until isStand is set again. The remaining code serves the controls around
@@ -70,7 +71,7 @@
     return level == 2 && chapter != -15 && get(keys::particleChoice) == 5;
 }
 
-// Undoes the widening begun in onTouchBegan. The old actions are stopped first, or a growth still
+// Undoes the widening begun in onTouchMoved. The old actions are stopped first, or a growth still
 // running would fight the new scale on the same node. ScaleTo aims at a fixed size, so it doesn't
 // matter how far the growth had come: the light ends at 0.6 with fireScale and at 1.0 without.
 void MainGame::shrinkHeroLight(const char* fireLog, const char* plainLog) {
@@ -90,7 +91,7 @@
     }
 }
 
-bool MainGame::onTouchBegan(stage::Touch* touch, stage::Event*) {
+bool MainGame::onTouchBegan(stage::Touch* touch, stage::Event* event) {
     if (!energyEnabled)
         return false;
     if (fallStarted && !isPaused)
@@ -130,11 +131,47 @@
         }
     }
 
-    if (!insideEnergyArea(energyBtn, touch))
-        return true;
+    // A finger that lands on the button goes through the same start as one that slides onto it.
+    // Clearing isPressing makes onTouchMoved see an arrival, and setting blocksWaiting lets each
+    // direct press run the blocks.
+    if (insideEnergyArea(energyBtn, touch)) {
+        isPressing = false;
+        blocksWaiting = true;
+        onTouchMoved(touch, event);
+    }
+    return true;
+}
+
+// The press follows the finger. isPressing tells whether one is running: a move outside the button
+// ends it, and a move inside starts it when none is running, wherever the touch began.
+void MainGame::onTouchMoved(stage::Touch* touch, stage::Event*) {
+    if (!insideEnergyArea(energyBtn, touch)) {
+        btnDisplay();
+        // Clearing isCharging makes this happen once, not on each further move outside the button.
+        if (isStand && isCharging) {
+            player->setStand();
+            isCharging = false;
+        }
+        if (get(keys::quite) && quiteOn)
+            restoreColor();
+        // The rest is done only at the moment of leaving. Repeated on each move, the shrinking
+        // would start over every time and a moving finger would keep the light from settling.
+        if (!isPressing)
+            return;
+        isPressing = false;
+        energyBtn->setSpriteFrame(std::string(mainGameAssets::energyFrame));
+        energyBtn->removeAllChildren();
+        if (sunLight())
+            shrinkHeroLight("moved fire scale", "moved non-fire scale");
+        return;
+    }
 
     energyBtn->setSpriteFrame(std::string(mainGameAssets::energyPressedFrame));
     energyBtn->stopAllActions();
+    // Moves within a running press change nothing more, and a disabled button starts no press.
+    if (isPressing || !energyEnabled)
+        return;
+
     // The item buttons give way during a press; btnDisplay decides again about the last three.
     showButton(questionBtn, false, false);
     showButton(helperBtn, false, false);
@@ -152,9 +189,13 @@
 
     // Each block runs a clone, which leaves the stored action free for another press. The loop
     // ends with the shorter list: four blocks and three actions start three blocks.
-    for (size_t i = 0; i < waitBlocks.size() && i < waitBlockActions.size(); ++i)
-        waitBlocks[i]->runAction(waitBlockActions[i]->clone());
-    blocksWaiting = false;
+    // A finger that comes back to the button finds blocksWaiting false, so blocks already set off
+    // by this touch don't get a second clone on top of the first.
+    if (blocksWaiting) {
+        for (size_t i = 0; i < waitBlocks.size() && i < waitBlockActions.size(); ++i)
+            waitBlocks[i]->runAction(waitBlockActions[i]->clone());
+        blocksWaiting = false;
+    }
 
     if (get(keys::quite))
         changeColor();
@@ -162,6 +203,10 @@
     // The light widens while the button is held. Without fireScale the three parts grow for
     // different times, so a longer press shows more, up to scale 2.0 after three seconds.
     if (sunLight()) {
+        // A quick return or a quick new press can find the shrinking of the last one still running.
+        stopOn(heroLight);
+        stopOn(heroStencilOuter);
+        stopOn(heroStencil);
         if (fireScale) {
             stage::log("began fire scale");
             runOn(heroLight, scaleTo(0.5f, 1.0f));
@@ -174,26 +219,6 @@
             runOn(heroStencil, scaleTo(1.5f, 1.2f));
         }
     }
-    return true;
-}
-
-// Moving back inside restores only the pressed picture; the crouch isn't started again.
-void MainGame::onTouchMoved(stage::Touch* touch, stage::Event*) {
-    if (insideEnergyArea(energyBtn, touch)) {
-        energyBtn->setSpriteFrame(std::string(mainGameAssets::energyPressedFrame));
-        energyBtn->stopAllActions();
-        return;
-    }
-    btnDisplay();
-    // Clearing isCharging makes this happen once, not on each further move outside the button.
-    if (isStand && isCharging) {
-        player->setStand();
-        isCharging = false;
-    }
-    if (get(keys::quite) && quiteOn)
-        restoreColor();
-    if (sunLight())
-        shrinkHeroLight("moved fire scale", "moved non-fire scale");
 }
 
 // Visibility switches at once, despite the wording of the log. Rows without buttons are skipped.
